When `keys`, `grabs` or `--help` writes to standard output and that write fails, for example because the output is redirected to a full disk, the tool says nothing and still exits with 0. A script that saves the key list then carries on with an empty or truncated file, although 0 is documented as "done".

A failed write to standard output should be reported on standard error, with the system's reason where there is one, and should end in its own documented exit status, 74, the sysexits value for an I/O error. Successful output and the existing statuses 0, 1, 64 and 69 should stay as they are.

The header comment promises that exit status 0 means done. For the commands that print a list, the list is the whole result, so "done" has to mean that the list has reached standard output. The present code does not check that. `Print` sends each line to `std::cout` with a plain `"\n"` and returns, and nothing in it looks at the state of the stream afterwards.

The cause has two parts. First, an `ostream` does not throw by default when a write fails. It only sets `badbit`, and every later insertion is silently skipped. Second, when standard output is a regular file, the text normally sits in a buffer, so the insertions in `Print` can all succeed although nothing has been written yet. The real write then happens when the program shuts down and flushes its streams, which is too late for any code here to change the exit status.

Take `veskar-remote keys > /dev/full` with a compositor that answers. Under the present lines the loop fills the buffer, `Print` returns, the flush fails with `ENOSPC`, and the process exits with 0 and an empty standard error. Under the new lines the text is flushed while the program can still react, so it prints `veskar-remote: cannot write to standard output: No space left on device` and exits with 74. With a writable target, the same command writes the same bytes as before and exits with 0.

The help has the same defect on a different path. In `Run`, the handler for `CLI::ParseError` calls `app.exit(error)`, which prints the help to `std::cout` by default and yields zero, and that zero becomes the exit status. So `veskar-remote --help > /dev/full` also claims success. Fixing only `Print` would leave two answers to the same question in one tool, so both paths should go through one function.

That function is `WriteOut`. It takes the complete text, writes it, flushes it and checks the stream. `Print` joins its lines into one string, each still followed by `"\n"`, and passes the string on. For the help I use the second parameter of `app.exit`, the stream for regular output, and give it a `std::ostringstream`. The error stream keeps its default, so usage errors still go to standard error and still return `BAD_USAGE`. Only when the result is zero does the collected help go to `WriteOut`.

A simpler idea is to check `std::cout` once at the end of `Run`. That would find the failure, but the reason would be less reliable by then. The stream itself only knows that it failed, while the reason is in `errno`, which any call in between may overwrite. Another idea is `std::cout.exceptions(std::ios::badbit)`, but the resulting `std::ios_base::failure` typically carries a generic text that does not tell the user that the disk is full. Keeping the write, the flush and the reading of `errno` next to each other is short and gives the better message.

The handling of `errno` needs some care. A successful call usually leaves it alone, so it may still hold a value from earlier work such as the socket traffic. `WriteOut` therefore sets it to 0 first and copies it directly after the flush, before any string is built. The standard does not promise that a stream failure sets `errno`, so a value of 0 is possible even when the stream has failed. In that case the message ends after "cannot write to standard output", because appending the text for error 0 would yield something like "Success", which would be absurd.

The failure needs its own exception type and its own status. `RemoteRefusal` would be wrong, because the compositor has answered properly and status 1 is documented as its refusal. `RemoteUnreachable` would be just as wrong, since a script may react to 69 by starting a compositor. The constants already follow sysexits for 64 and 69, and that convention has 74 for an input or output error, so 74 is the natural choice. `OutputLost` derives from `std::runtime_error`, as the two remote exceptions do, and `main` turns it into a message and a status in the same manner.

Three comments would otherwise become false. The header comment lists the exit statuses and needs 74. The comment above the constants names only 64 and 69. The comment in `main` says that only refusals and an unreachable compositor are caught there, which no longer holds once a third handler exists.

Pipes deserve a thought. In `veskar-remote keys | head -1`, a short list usually fits into the pipe, so the write succeeds and nothing differs. If the reader has already gone, the default `SIGPIPE` probably ends the process before any status is returned, just as it does now. If the client happens to ignore that signal, which I still have to check, the write fails with `EPIPE` and the tool now returns 74. That is acceptable, because the output really is incomplete.

An empty reply is harmless. `Print` then passes an empty string, the flush has nothing to write, and the stream stays good, so the status is 0. A failure in the middle of a long list is covered too: the stream keeps its `badbit` from the first failed write, so the check after the flush sees it. Some of the text may already be in the file at that point, which is why the header comment speaks of the whole text.

A test should run the tool with standard output on `/dev/full` and expect status 74 and a message on standard error, once for `--help`, which needs no compositor, and once for `keys` against a listening one. It should also pin down that `--help` to a normal file returns 0 with the help text in the file, and that an unknown option still returns 64 with nothing on standard output. Finally, `keys` with a working output should still give one line per reply line, in the order of the reply.

@@ -2,24 +2,31 @@
  * The remote control of a desk TV, from a command line.
  *
  * Exit status: 0 done, 1 the compositor refused (an unknown key, a file that cannot be written), 64 bad usage,
- * 69 no compositor.
+ * 69 no compositor, 74 standard output did not take the whole text (a full disk).
  */
 #include "RemoteClient.h"
 #include "RemoteSocketPath.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-// 64 and 69 follow the sysexits convention for a usage error and an unavailable service.
+// 64, 69 and 74 follow the sysexits convention for a usage error, an unavailable service and an
+// input or output error.
 constexpr int REFUSED = 1;
 constexpr int BAD_USAGE = 64;
 constexpr int NO_COMPOSITOR = 69;
+constexpr int NO_OUTPUT = 74;
 
 using Keys = std::vector<std::string>;
 
@@ -51,12 +58,42 @@
     return path.string();
 }
 
+/** Standard output did not take the whole text. The text of the exception says why, if that is known. */
+struct OutputLost : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** Writes the text to standard output and flushes it, so that a failure shows here. Throws OutputLost. */
+void WriteOut(const std::string& text)
+{
+    // The stream only knows that it failed; the reason is in errno. An older value there must not
+    // pass for the reason, and nothing may run between the flush and the copy.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+    {
+        return;
+    }
+    std::string message = "cannot write to standard output";
+    // A stream need not set errno when it fails.
+    if (reason != 0)
+    {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw OutputLost(message);
+}
+
+/** Throws OutputLost. */
 void Print(const std::vector<std::string>& lines)
 {
+    std::string text;
     for (const std::string& line : lines)
     {
-        std::cout << line << "\n";
-    }
+        text += line + "\n";
+    }
+    WriteOut(text);
 }
 
 /** The parsed command line. A sub-command has the name of the compositor's command. */
@@ -117,9 +154,15 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // app.exit prints the help or the error. A zero result returns 0, and any other parse
-        // error returns 64.
-        return app.exit(error) == 0 ? 0 : BAD_USAGE;
+        // app.exit prints an error to standard error itself, and its result is then not zero. The
+        // help is collected first, so that WriteOut can tell whether standard output took it.
+        std::ostringstream help;
+        if (app.exit(error, help) != 0)
+        {
+            return BAD_USAGE;
+        }
+        WriteOut(help.str());
+        return 0;
     }
     // front() always has an element, because require_subcommand(1) makes parse throw when no
     // sub-command is given.
@@ -137,8 +180,8 @@
 {
     try
     {
-        // Only refusals and an unreachable compositor are caught here; any other exception leaves
-        // main.
+        // Only refusals, an unreachable compositor and lost output are caught here; any other
+        // exception leaves main.
         return Run(argc, argv);
     }
     catch (const veskar::RemoteRefusal& refusal)
@@ -151,4 +194,9 @@
         std::cerr << "veskar-remote: " << trouble.what() << "\n";
         return NO_COMPOSITOR;
     }
-}
+    catch (const OutputLost& lost)
+    {
+        std::cerr << "veskar-remote: " << lost.what() << "\n";
+        return NO_OUTPUT;
+    }
+}
